The version record tests know only one compile date and time, Dec 4 2026 at 05:27:08. The console date of the library's own line is normalised away before it is compared, so a wrong date there goes unnoticed. Two starts of the same program also leave identical text, so a start that leaves an existing file alone passes as well. Please let the tests use a second date and time. They should check that the caller's values reach the console line and the file, and that the library's record replaces an older build's records.

The helper printVersion hands VerIdAzav_Version_printDateCompiled two string literals, "Dec  4 2026" and "05:27:08", and record builds the expected file text from the same literals. A comment asks for the two to be kept equal by hand. Every check made through this pair therefore speaks about one date and one time, and nothing shows that the function follows its arguments when they change.

The library's own console line is checked even less. ConsoleLinesAndRecordsOfOwners passes the output through normalizeVersion, which turns the library's date and time into "DATE TIME". That is right for load-time lines, where the build date varies, but here the test chooses the date itself and the comparison still cannot see it. If the line for VerIdAzav showed some other date in the usual form, the check would pass.

ProcessStartsLeaveOneLibraryRecord has a related weakness. It runs host_startup twice and wants a single library record after each run. Both runs use the same library, so they should write the same text. If the second start saw an existing record and left the file alone, the result would be the same as a real replacement. The comment there says the second start must replace the record, but the check cannot tell the two apart.

All three points have one cause: the tests have no second date and time to work with. I want a small type, Stamp, that holds the date and the time as two const char pointers, and two constants of it. kStamp keeps the present values, including the two spaces before the 4. kLaterStamp is "Jan 15 2027" and "23:40:59", which differs in month, day, year, hour, minute and second, so text made from one cannot pass for the other. It also covers a day with two digits.

record and printVersion each take a Stamp as a last parameter with kStamp as the default. Calls with two arguments keep their meaning, so the other tests that use these helpers need no change. A separate pair of functions for the other date would also work, but it would repeat the layout of the record and bring back the problem of keeping two spellings equal. With the parameter, a test gives the same constant to both helpers.

The date and the time stay together in one type instead of becoming two more string parameters. printVersion already takes an owner and a commit as plain pointers, and four of those in a row are easy to swap without the compiler noticing. One Stamp argument also makes it plain at the call that both values belong to the same build.

The console lines need the same treatment. Their expected text is currently spelled out twice in ConsoleLinesAndRecordsOfOwners, once for VerIdAzav and once for svcd, and a new test would need it again. I put the two forms into ownerLine and dateLine. dateLine takes the date and time as text because one caller needs the placeholder "DATE TIME" and the others need real values. onConsole produces that text from a Stamp, with a space between date and time where the file has a comma and a space.

To see the library's real date, the new test sets the level word to VY_LEVEL_DATE_COMPILED alone, which logging.h gives as the bit of the compile-date line. The owner line with its milliseconds then stays off, and the remaining line has no module prefix and so no line number. The raw output can be compared without any normalisation. Changing normalizeVersion is not an option, since other tests rely on it for load-time lines whose date they cannot know.

Take owner svcd with commit "x" and kLaterStamp. The console line should read "svcd: Compile date: Jan 15 2027 23:40:59, SVN:x, Process: " followed by the process name, and the file should gain "svcd:", then "Compiled Time: Jan 15 2027, 23:40:59", then "Commit: x". Under the present helpers this case cannot be expressed at all, because both always say Dec  4 2026 and 05:27:08. For VerIdAzav with kStamp, the present comparison sees "DATE TIME", whereas the new one sees "Dec  4 2026 05:27:08".

A second new test mixes the two stamps in one file. Three owners are recorded with alternating stamps, and each record must hold its own. Then the library is recorded again with the later stamp, which must leave only that record. After that svcd is recorded once more with kStamp, because its earlier record went away with the old file content. This pins down that a new library build starts the file again and that the components after it are recorded afresh.

The last step of ConsoleLinesAndRecordsOfOwners, where "veridazav" starts the file again, also moves to kLaterStamp. Until now only the owner's spelling and the commit "def" distinguished the new record from the first one. With the later stamp, its date and time have to come from this call as well. The check stays an exact comparison of the whole file, so it becomes stricter and loses nothing.

For the process starts I keep the two existing runs, since finding its own unchanged record is still a case worth having. After them the test overwrites the file with a VerIdAzav record of commit "old" and a svcd record behind it, and starts host_startup a third time. If the start left the file alone or appended to it, isLibraryRecordOnly would reject the result. Writing the file only after the first runs matters for users other than root, whose per-user directory probably does not exist before then. The test also asserts that the planted text does not already satisfy isLibraryRecordOnly, so the last check cannot pass by accident.

I leave out one case on purpose: the same component called twice with different stamps while its first record is still in the file. The existing loop shows only that identical repeated calls give one record. The remark about searching for the owner suggests that the first record would stay, but whether that is a promise for a rebuilt component still has to be checked, and a test should not settle it by guesswork.

Nothing changes outside the tests, and the function under test keeps its signature and its output. The opening comment says where the expected content comes from, so it should now mention that record takes the same Stamp as printVersion. The new cases run inside withPrivateVar like their neighbours, so they stay out of the real /var and are skipped where no mount namespace can be made.

@@ -4,8 +4,9 @@
  * and the mounts they change stay out of the real /var. Within it, asUser adds another child where
  * a test needs a different user, since a process that gave up root cannot take it back. versionDir
  * and versionFile work out the expected path from the current user and mounts, so they must be
- * called in the same child as the code under test. The expected content comes from record, or from
- * isLibraryRecordOnly for the library's own build date.
+ * called in the same child as the code under test. The expected content comes from record, which
+ * takes the same Stamp as printVersion, or from isLibraryRecordOnly for the library's own build
+ * date.
  */
 #include "support/common.hpp"
 
@@ -33,6 +34,16 @@
 constexpr uid_t kOtherUid = 65534; // nobody, in every Debian passwd
 constexpr uid_t kStrangerUid = 54321;
 
+// A compile date and time in the forms of __DATE__ and __TIME__, as a component passes them.
+struct Stamp {
+    const char *pDate;
+    const char *pTime;
+};
+
+constexpr Stamp kStamp{"Dec  4 2026", "05:27:08"}; // a day below 10 is padded with a space
+// Differs from kStamp in every field, so text made from one cannot pass for the other.
+constexpr Stamp kLaterStamp{"Jan 15 2027", "23:40:59"};
+
 std::string procName()
 {
     char aName[32] = {0};
@@ -64,16 +75,37 @@
     return versionDir() + "VyVersion_" + procName();
 }
 
-std::string record(const std::string &owner, const std::string &commit)
-{
-    // The date and time must stay the same as the ones printVersion passes, or the comparisons of
-    // file content fail.
-    return owner + ":\n\tCompiled Time: Dec  4 2026, 05:27:08\n\tCommit: " + commit + "\n";
-}
-
-void printVersion(const char *pOwner, const char *pCommit)
-{
-    VerIdAzav_Version_printDateCompiled(pOwner, "Dec  4 2026", "05:27:08", pCommit);
+std::string record(const std::string &owner, const std::string &commit,
+                   const Stamp &stamp = kStamp)
+{
+    // The stamp must be the one given to printVersion, or the comparisons of file content fail.
+    return owner + ":\n\tCompiled Time: " + stamp.pDate + ", " + stamp.pTime +
+           "\n\tCommit: " + commit + "\n";
+}
+
+void printVersion(const char *pOwner, const char *pCommit, const Stamp &stamp = kStamp)
+{
+    VerIdAzav_Version_printDateCompiled(pOwner, stamp.pDate, stamp.pTime, pCommit);
+}
+
+// A stamp as the console shows it: a space between date and time, where the file has a comma too.
+std::string onConsole(const Stamp &stamp)
+{
+    return std::string(stamp.pDate) + " " + stamp.pTime;
+}
+
+// The console line that names the owner, with its milliseconds normalised to N.
+std::string ownerLine(const std::string &owner)
+{
+    return contentLine("35", "Owner:" + owner + ", Proc:" + procName() + ", @N\n");
+}
+
+// The console line with the compile date. The date and time come as text, because
+// normalizeVersion puts "DATE TIME" in the library's line.
+std::string dateLine(const std::string &owner, const std::string &when, const std::string &commit)
+{
+    return contentLine("33", owner + ": Compile date: " + when + ", SVN:" + commit +
+                                 ", Process: " + procName() + "\n");
 }
 
 bool exists(const std::string &path)
@@ -171,11 +203,8 @@
         const std::string path = versionFile();
         LogLevelGuard level(0xFFFFFFFFu, 0);
         auto c = capture([] { printVersion("VerIdAzav", "abc123"); });
-        EXPECT_EQ(
-            normalizeVersion(c.out),
-            contentLine("35", "Owner:VerIdAzav, Proc:" + procName() + ", @N\n") +
-                contentLine("33", "VerIdAzav: Compile date: DATE TIME, SVN:abc123, Process: " +
-                                      procName() + "\n"));
+        EXPECT_EQ(normalizeVersion(c.out),
+                  ownerLine("VerIdAzav") + dateLine("VerIdAzav", "DATE TIME", "abc123"));
         EXPECT_EQ(c.err, "");
         EXPECT_EQ(readFile(path), record("VerIdAzav", "abc123"));
 
@@ -184,10 +213,7 @@
             // A missing commit appears as "Unknown" on the console but as "NULL" in the file.
             c = capture([] { printVersion("svcd", nullptr); });
             EXPECT_EQ(normalizeVersion(c.out),
-                      contentLine("35", "Owner:svcd, Proc:" + procName() + ", @N\n") +
-                          contentLine("33", "svcd: Compile date: Dec  4 2026 05:27:08, "
-                                            "SVN:Unknown, Process: " +
-                                                procName() + "\n"));
+                      ownerLine("svcd") + dateLine("svcd", onConsole(kStamp), "Unknown"));
         }
         EXPECT_EQ(readFile(path), record("VerIdAzav", "abc123") + record("svcd", "NULL"));
 
@@ -199,9 +225,56 @@
                   record("VerIdAzav", "abc123") + record("svcd", "NULL") + record("Commit", "c"));
 
         // The library's record (any case) starts the file again.
-        printVersion("veridazav", "def");
-        // The three earlier records are gone, and the owner is written as the caller spelled it.
-        EXPECT_EQ(readFile(path), record("veridazav", "def"));
+        printVersion("veridazav", "def", kLaterStamp);
+        // The three earlier records are gone, and the owner is written as the caller spelled it,
+        // with the date and time of this call.
+        EXPECT_EQ(readFile(path), record("veridazav", "def", kLaterStamp));
+    });
+}
+
+// The date and time are the caller's, for the library's own name as for any other owner.
+TEST(VersionFile, StampOfTheCallerIsShownAndRecorded)
+{
+    for (const Stamp &stamp : {kStamp, kLaterStamp}) {
+        SCOPED_TRACE(onConsole(stamp));
+        withPrivateVar([&] {
+            const std::string path = versionFile();
+            // Only the date line is switched on. It has neither a line number nor milliseconds, so
+            // the output is compared as it is; normalizeVersion would hide the library's date.
+            LogLevelGuard level(VY_LEVEL_DATE_COMPILED, 0);
+            auto c = capture([&] { printVersion("VerIdAzav", "abc123", stamp); });
+            EXPECT_EQ(c.out, dateLine("VerIdAzav", onConsole(stamp), "abc123"));
+            EXPECT_EQ(c.err, "");
+            EXPECT_EQ(readFile(path), record("VerIdAzav", "abc123", stamp));
+
+            c = capture([&] { printVersion("svcd", "x", stamp); });
+            EXPECT_EQ(c.out, dateLine("svcd", onConsole(stamp), "x"));
+            EXPECT_EQ(c.err, "");
+            EXPECT_EQ(readFile(path),
+                      record("VerIdAzav", "abc123", stamp) + record("svcd", "x", stamp));
+        });
+    }
+}
+
+TEST(VersionFile, OwnersOfDifferentBuildsKeepTheirStamps)
+{
+    withPrivateVar([] {
+        const std::string path = versionFile();
+        printVersion("VerIdAzav", "a", kStamp);
+        printVersion("svcd", "b", kLaterStamp);
+        printVersion("toold", "c", kStamp);
+        EXPECT_EQ(readFile(path), record("VerIdAzav", "a", kStamp) +
+                                      record("svcd", "b", kLaterStamp) +
+                                      record("toold", "c", kStamp));
+
+        // A newer build of the library starts the file again with its own date.
+        printVersion("VerIdAzav", "d", kLaterStamp);
+        EXPECT_EQ(readFile(path), record("VerIdAzav", "d", kLaterStamp));
+
+        // The record of svcd went with the old content, so the component is recorded afresh.
+        printVersion("svcd", "b", kStamp);
+        EXPECT_EQ(readFile(path),
+                  record("VerIdAzav", "d", kLaterStamp) + record("svcd", "b", kStamp));
     });
 }
 
@@ -253,6 +326,15 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(isLibraryRecordOnly(readFile(path))) << readFile(path);
         }
+
+        // Both starts write the same text, so one that left the file alone would pass as well. The
+        // records of an older build show that a start really replaces what it finds.
+        writeFile(path, record("VerIdAzav", "old", kStamp) + record("svcd", "x", kLaterStamp));
+        ASSERT_FALSE(isLibraryRecordOnly(readFile(path)));
+        auto r = runProgram(hostPath("host_startup"), {}, {{"VYCOMM_DEBUG_ON", kUnset}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = readFile(path);
+        EXPECT_TRUE(isLibraryRecordOnly(text)) << text;
     });
 }
 
